The help tests ask for help in only one way per outcome. Starting the viewer and opening the document are checked with Ctrl+H alone. The failed open, the missing document and the viewer that cannot start are checked with the menu item alone. The two failure messages are also checked for a single file placement each. A break in the untested combination would go unnoticed. Each of these five outcomes should be checked both by key and by menu item, and both failures with the same file placements as their successful counterparts. Test names should no longer say Ctrl+H where both ways run.

The tests of the help command each pick one way of asking for help. ctrlHStartsTheViewerOnTheHelpFile and ctrlHOpensTheHelpDocument send Ctrl+H to the main window with QTest::keyClick. withoutAViewerTheUserIsToldWhereTheDocumentIs, aMissingDocumentIsReportedWithWhereItWasLookedFor and aViewerThatCannotStartIsReportedAndTheProgramGoesOn call trigger on main.helpMenuItem. So the successful outcomes are tied to the key and the failures are tied to the menu item.

That split leaves a real gap. If the menu item stopped opening the document but still reported failures, these tests would stay green. The same holds if Ctrl+H stopped showing the message box when no viewer is found. The key and the item probably lead to the same handler, but that is the kind of assumption a test should pin down, because a user may take either way and should get the same result.

There is a second, smaller gap of the same shape. The success test for the document has three rows: the copy beside the program, the copy in the installed share folder, and both. The test of the failed open places only the installed copy. The viewer test has a row with the help file beside the program and one without it, while the test of a viewer that cannot start never creates the file at all.

The both-copies case matters most for the failed open, since the message box tells the user where to find the document. If the program tried to open one copy and named the other in the text, the present test would not notice, because only one copy exists while it runs. With both copies in place, the path in the box has to be the one beside the program, which is the copy that the success test already expects to be opened.

I want the way of asking to be a column of the test data, next to the placement columns. The alternative is a second copy of each test with the other call in it. That would duplicate five bodies whose checks must stay identical, and the copies would drift apart the first time somebody sharpens one of them. With a column, one body states the outcome and both ways have to meet it.

For the column I take a bool named byKey, in line with the bool columns fileBeside, beside and installed that the file already uses. An enum would read a little better at the call, but it might need a metatype declaration before QFETCH could return it, depending on the Qt version. A small table, HelpWays, pairs each value with the name that a row shows, so a failure still says which way was taken.

The action itself goes into one function, askForHelp, which either sends Ctrl+H to the window or triggers helpMenuItem. Both calls are the ones the tests make today, so no new means of driving the window is involved. Each test still calls activate on the window first, which matters for the key, since focus changes are delivered only inside the active window. The menu rows do not need it as much, but sharing the preparation keeps the two ways comparable.

The rows themselves are shared as well. addDocumentRows serves the successful and the failed open, and addViewerRows serves the viewer that starts and the one that cannot. If somebody later adds a placement, both outcomes get it together, which is what was missing here. The missing document has no placement to vary, so addWayRows gives it just the two ways.

Take the failed open with both copies as an example. Today the test builds DocumentsPlaced from installedFolder alone, so documents.paths holds one path and the box text must end with that path. In the new row for both copies, documentFolders returns besideFolder and then installedFolder, so paths.first() is the copy beside the program. The box must end with that path, and the single opened URL must name the same file.

A second example is the viewer host without a help file. Today the started command is checked in this case only through Ctrl+H, and it must read WinHelp.exe PkrHelp.hlp. The new rows demand the same text from the menu item. With the file present, the expected argument is the program folder followed by /PkrHelp.hlp, again for both ways. The checks after the call are not altered, so none of them gets weaker.

In the failed open I also compare the opened URL with the document's path. At present only the number of opened files is checked there, so the box and the attempted open could disagree without a failure. I read the URL with toLocalFile, as the success test does. I also compare the number of placed copies with the number of folders before going on, because a failed copy would otherwise make a row test less than its name promises.

The viewer that cannot start needs some care, because it runs without ProgramsRecorded and so attempts a real start. Its skip for a host that has WinHelp.exe on the PATH stays first and now applies to each row. I create the help file before the main window is fetched, in the same order as the success test, since the window probably settles its help file when it is created. The checks on the box's text only require the opening sentence and the viewer's name, and neither depends on the file.

Two test names say ctrlH, which would be misleading once half of their rows use the menu item, so they become helpStartsTheViewerOnTheHelpFile and helpOpensTheHelpDocument. Anyone who runs a single test function by name has to use the new name. A few comments need the same care: the one at the top of the file, the one in HelpFileBeside that speaks of the Ctrl+H test, and the one on ModalSeam, which says that Ctrl+H opened no dialog.

The result is that these five tests go from eight runs to twenty-two: four for the viewer that starts, six each for the successful and the failed open, two for the missing document and four for the viewer that cannot start. Each run builds its own guards and its own WindowTest, so the rows do not depend on one another. The program itself is not touched. If one of the new rows ever fails, it points to a difference between the two ways that a user would meet as well.

@@ -3,8 +3,10 @@
  * program on a help file, and a desktop one that opens an HTML document found beside the program
  * or in an installed share folder. The guard structs at the top each switch a seam, a host or some
  * files on for one test and undo it in their destructor, so the undo runs even when a QCOMPARE
- * returns early. Each test builds its guards, gets the main window, presses the key or triggers
- * the item, and then reads what ProgramSeam and MessageBoxSeam recorded. Guards are destroyed in
+ * returns early. The tests of the help command run with Ctrl+H and with the menu item, because a
+ * user may take either and must get the same; the functions below the guards build their rows.
+ * Each of these tests builds its guards, gets the main window, asks for help in the way its row
+ * names, and then reads what ProgramSeam and MessageBoxSeam recorded. Guards are destroyed in
  * reverse order, so a HostIs declared first is reset last.
  */
 #include "app/ProgramFlow.h"
@@ -41,7 +43,7 @@
 
 // The help file beside the test program for as long as it lives.
 struct HelpFileBeside {
-    // The same name the Ctrl+H test expects to find as an absolute path in the started command
+    // The same name the viewer test expects to find as an absolute path in the started command
     // when this file exists.
     QString path = platform::Application::folder() + QStringLiteral("/PkrHelp.hlp");
     HelpFileBeside()
@@ -102,6 +104,67 @@
     // /usr/local/bin according to the rows further down.
     static QString installedFolder() { return HelpHost::desktop().folders(besideFolder()).at(1); }
 };
+
+// A way to ask for help, and what the name of a row calls it.
+struct HelpWay {
+    const char* name;
+    bool byKey;
+};
+
+const HelpWay HelpWays[] = {{"Ctrl+H", true}, {"menu item", false}};
+
+// Asks for help as a user does: with Ctrl+H in the window, or with the item of its help menu.
+void askForHelp(MainWindow& main, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+    else
+        main.helpMenuItem->trigger();
+}
+
+// One row for each way, for a test with nothing else to vary.
+void addWayRows()
+{
+    QTest::addColumn<bool>("byKey");
+    for (const HelpWay& way : HelpWays)
+        QTest::addRow("%s", way.name) << way.byKey;
+}
+
+// The rows under the viewer host: each way, with the help file beside the program and without.
+void addViewerRows()
+{
+    QTest::addColumn<bool>("fileBeside");
+    QTest::addColumn<bool>("byKey");
+    for (const HelpWay& way : HelpWays) {
+        QTest::addRow("help file beside the program, %s", way.name) << true << way.byKey;
+        QTest::addRow("no help file, %s", way.name) << false << way.byKey;
+    }
+}
+
+// The rows under the desktop host with a document to find: each way, with each set of places the
+// document can lie in.
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("byKey");
+    for (const HelpWay& way : HelpWays) {
+        QTest::addRow("beside the program (the build tree), %s", way.name) << true << false << way.byKey;
+        QTest::addRow("in the installed share folder, %s", way.name) << false << true << way.byKey;
+        QTest::addRow("both: the one beside the program, %s", way.name) << true << true << way.byKey;
+    }
+}
+
+// The folders such a row names, in the order the program searches them.
+QStringList documentFolders(bool beside, bool installed)
+{
+    QStringList folders;
+    if (beside)
+        folders << DocumentsPlaced::besideFolder();
+    if (installed)
+        folders << DocumentsPlaced::installedFolder();
+    return folders;
+}
 
 } // namespace
 
@@ -136,19 +199,15 @@
         QCOMPARE(command.arguments, QStringList{helpFilePath});
     }
 
-    void ctrlHStartsTheViewerOnTheHelpFile_data()
-    {
-        QTest::addColumn<bool>("fileBeside");
-        QTest::addRow("help file beside the program") << true;
-        QTest::addRow("no help file") << false;
-    }
-
-    // Under the viewer host exactly one program must start. With the file beside the program, its
-    // absolute path is passed; without it, the bare file name is passed. Nothing is opened as a
-    // document and no box is shown.
-    void ctrlHStartsTheViewerOnTheHelpFile()
+    void helpStartsTheViewerOnTheHelpFile_data() { addViewerRows(); }
+
+    // Under the viewer host exactly one program must start, whichever way help is asked for. With
+    // the file beside the program, its absolute path is passed; without it, the bare file name is
+    // passed. Nothing is opened as a document and no box is shown.
+    void helpStartsTheViewerOnTheHelpFile()
     {
         QFETCH(bool, fileBeside);
+        QFETCH(bool, byKey);
         HostIs winHelp(HelpHost::winHelp());
         WindowTest t;
         ProgramsRecorded programs;
@@ -158,7 +217,7 @@
         MainWindow& main = ProgramFlow::mainWindow();
         activate(&main);
 
-        QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+        askForHelp(main, byKey);
 
         const QString expected = fileBeside ? platform::Application::folder() + QStringLiteral("/PkrHelp.hlp")
                                             : QStringLiteral("PkrHelp.hlp");
@@ -168,8 +227,8 @@
         QVERIFY(ProgramSeam::opened().isEmpty());
         QVERIFY(ProgramSeam::openedFiles().isEmpty());
         QVERIFY(MessageBoxSeam::shown().isEmpty());
-        // ModalSeam counts modal windows shown with nothing queued, so zero means Ctrl+H opened no
-        // dialog of its own.
+        // ModalSeam counts modal windows shown with nothing queued, so zero means that asking for
+        // help opened no dialog of its own.
         QCOMPARE(platform::ModalSeam::unexpected(), 0);
     }
 
@@ -203,28 +262,18 @@
         QCOMPARE(HelpHost::desktop().fileName, QStringLiteral("PkrHelp.html"));
     }
 
-    void ctrlHOpensTheHelpDocument_data()
-    {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("installed");
-        QTest::addRow("beside the program (the build tree)") << true << false;
-        QTest::addRow("in the installed share folder") << false << true;
-        QTest::addRow("both: the one beside the program") << true << true;
-    }
-
-    // besideFolder is appended before installedFolder, so paths.first() is the copy beside the
-    // program whenever it exists. In the row with both copies, that is the one that must be
-    // opened. main.helpFile must then hold the path that was opened.
-    void ctrlHOpensTheHelpDocument()
+    void helpOpensTheHelpDocument_data() { addDocumentRows(); }
+
+    // documentFolders puts besideFolder before installedFolder, so paths.first() is the copy
+    // beside the program whenever it exists. In the rows with both copies, that is the one that
+    // must be opened. main.helpFile must then hold the path that was opened.
+    void helpOpensTheHelpDocument()
     {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
+        QFETCH(bool, byKey);
         HostIs desktop(HelpHost::desktop());
-        QStringList folders;
-        if (beside)
-            folders << DocumentsPlaced::besideFolder();
-        if (installed)
-            folders << DocumentsPlaced::installedFolder();
+        const QStringList folders = documentFolders(beside, installed);
         DocumentsPlaced documents(folders);
         // A failed copy would make this row test fewer places than it names, so the sizes must
         // match before going on.
@@ -234,7 +283,7 @@
         MainWindow& main = ProgramFlow::mainWindow();
         activate(&main);
 
-        QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier);
+        askForHelp(main, byKey);
 
         QCOMPARE(ProgramSeam::openedFiles().size(), 1);
         const QUrl url = ProgramSeam::openedFiles().first();
@@ -251,22 +300,34 @@
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
+    void withoutAViewerTheUserIsToldWhereTheDocumentIs_data() { addDocumentRows(); }
+
     // setOpeningSucceeds(false) makes the recorded open fail. The open is still recorded, and a
-    // single exclamation box follows whose text ends with the document's absolute path. The box
-    // carries the application title, and the main window stays open with no end counted.
+    // single exclamation box follows whose text ends with the absolute path of the document that
+    // was to be opened: with both copies there, the one beside the program. The box carries the
+    // application title, and the main window stays open with no end counted.
     void withoutAViewerTheUserIsToldWhereTheDocumentIs()
     {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(bool, byKey);
         HostIs desktop(HelpHost::desktop());
-        DocumentsPlaced documents({DocumentsPlaced::installedFolder()});
+        const QStringList folders = documentFolders(beside, installed);
+        DocumentsPlaced documents(folders);
+        // As above, a failed copy must not pass for a row with fewer places.
+        QCOMPARE(documents.paths.size(), folders.size());
         WindowTest t;
         ProgramsRecorded programs;
         ProgramSeam::setOpeningSucceeds(false);
         MainWindow& main = ProgramFlow::mainWindow();
         activate(&main);
 
-        main.helpMenuItem->trigger();
+        askForHelp(main, byKey);
 
         QCOMPARE(ProgramSeam::openedFiles().size(), 1);
+        // The file that was tried and the file the box names must be the same one.
+        const QUrl url = ProgramSeam::openedFiles().first();
+        QCOMPARE(url.toLocalFile(), documents.paths.first());
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         const MessageBoxSeam::Shown box = MessageBoxSeam::last();
         const QString path = documents.paths.first();
@@ -281,11 +342,14 @@
         QVERIFY(main.isVisible() && !main.isDiscarded());
     }
 
-    // With both copies removed, helpFile holds only the bare file name. Triggering the item opens
-    // nothing and shows one box that lists the program folder and then the share folder, separated
-    // by CR LF.
+    void aMissingDocumentIsReportedWithWhereItWasLookedFor_data() { addWayRows(); }
+
+    // With both copies removed, helpFile holds only the bare file name. Asking for help in either
+    // way opens nothing and shows one box that lists the program folder and then the share folder,
+    // separated by CR LF.
     void aMissingDocumentIsReportedWithWhereItWasLookedFor()
     {
+        QFETCH(bool, byKey);
         HostIs desktop(HelpHost::desktop());
         QFile::remove(DocumentsPlaced::besideFolder() + QStringLiteral("/PkrHelp.html"));
         QFile::remove(DocumentsPlaced::installedFolder() + QStringLiteral("/PkrHelp.html"));
@@ -295,7 +359,7 @@
         activate(&main);
         QCOMPARE(main.helpFile, QStringLiteral("PkrHelp.html"));
 
-        main.helpMenuItem->trigger();
+        askForHelp(main, byKey);
 
         QVERIFY(ProgramSeam::openedFiles().isEmpty());
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
@@ -323,18 +387,26 @@
         QVERIFY(!(openWindow<AboutBox>() != nullptr));
     }
 
+    void aViewerThatCannotStartIsReportedAndTheProgramGoesOn_data() { addViewerRows(); }
+
     // ProgramsRecorded is left out here, so the viewer is really started. The test is skipped when
     // the viewer is on the PATH, because there the start would succeed and no box would be shown.
+    // A help file beside the program does not help without the viewer: the box comes all the same.
     void aViewerThatCannotStartIsReportedAndTheProgramGoesOn()
     {
+        QFETCH(bool, fileBeside);
+        QFETCH(bool, byKey);
         if (!QStandardPaths::findExecutable(QStringLiteral("WinHelp.exe")).isEmpty())
             QSKIP("this host has a WinHelp.exe");
         HostIs winHelp(HelpHost::winHelp());
         WindowTest t;
+        std::unique_ptr<HelpFileBeside> file;
+        if (fileBeside)
+            file = std::make_unique<HelpFileBeside>();
         MainWindow& main = ProgramFlow::mainWindow();
         activate(&main);
 
-        main.helpMenuItem->trigger();
+        askForHelp(main, byKey);
 
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         const MessageBoxSeam::Shown box = MessageBoxSeam::last();
